When a league input cannot be used, the run ends with a message that staff read on the console. The wording "ERROR!! Failed to open" is written out separately for the team list, the value settings and the rosters. The wording "ERROR!! Number out of range in" is written out separately for the value settings and the rosters. A change of wording therefore has to be repeated by hand, and the copies can drift apart. Keep each of these two wordings in one place. The messages must stay exactly as they are today, including the settings file's odd name "values_settings.dat" when it fails to open.

The three loading steps, `load_team_list`, `load_value_settings` and `load_roster`, each return a `StopMessage`, and each builds its own text when something goes wrong. The phrase "ERROR!! Failed to open" stands in three string literals: one in `load_team_list`, one in the constant `kSettingsMissing`, and one in `load_roster`. The phrase "ERROR!! Number out of range in" stands in two more, in `load_value_settings` and `load_roster`. Nothing ties these copies together, so someone who rewords one has to know about the others.

The constant `kSettingsMissing` makes this a little worse. Its comment explains one peculiarity, the s after "value", but the constant holds a whole error sentence in order to preserve it. Only the file name is special there, and the rest is the common wording. I want the constant to carry just the special name, so that the comment and the value describe the same thing. I therefore replace it with `kSettingsNameInMessage`, which is "values_settings.dat", and adjust the comment to say that this name belongs to the message for a settings file that does not open.

The two wordings become two small functions next to `StopMessage`. `failed_to_open` takes what the message calls the input, and `number_out_of_range` takes the same kind of name plus the text that the reader gave back. The name has to include its leading word, because the existing messages differ there: the open errors say "file teams.dir" but "roster " followed by a roster name, and the range error for the settings says plain "value_settings.dat" without "file". If the functions added "file" themselves, at least one of today's messages would change.

I considered going further and writing one function that opens an input, reads it and checks the result. The steps do not match well enough for that. The team list has no `ok()` check, the settings step reports a different name from the one it opens, and the two checked readers name their offending text differently, `out_of_range_line` and `out_of_range_token`. Such a function would need a callback and several name parameters, and it would be harder to read than the three short steps. Sharing only the wording removes the repetition that matters and leaves the order of opening, reading and checking as it is.

Take a missing team list first. Today `load_team_list` joins "ERROR!! Failed to open file " and `kTeamListFile`, which gives "ERROR!! Failed to open file teams.dir". With the new lines it passes "file " plus `kTeamListFile` to `failed_to_open`, and the result is the same string. For missing settings, the present constant is "ERROR!! Failed to open file values_settings.dat", and the new call builds that text from "file " and `kSettingsNameInMessage`.

Now take a roster called abc.txt with the token 99999999999 in an integer column. The present code returns "ERROR!! Number out of range in roster abc.txt: 99999999999". The new code first names the input "roster abc.txt" and then passes that name and `read.out_of_range_token` to `number_out_of_range`, which returns the same text. `load_roster` uses the same local name for its open error, so the word "roster" is also written once there. That string is now built even when the roster loads without trouble, which is one short concatenation per team and of no consequence beside reading a file.

One case deserves care because I am not changing it. `SettingsRead::ok()` is also false for a number written with a separator, and `out_of_range_line` is then probably empty, so the range message would end after the colon. The new lines keep the same condition and pass the same field, so that result stays as it is. A better text for it would be a change in behaviour and belongs in separate work.

Since `run_league` returns the message that ends the run, tests can compare whole strings. They should pin down five of them: the open errors for the team list, the settings and a roster, and the range errors for the settings and a roster. The two settings messages matter most, because one must say "values_settings.dat" and the other "value_settings.dat", and a careless tidy-up would make them agree.

@@ -18,19 +18,31 @@
 const std::string kTeamListFile = "teams.dir";
 const std::string kSettingsFile = "value_settings.dat";
 
-// The message names the settings file with an s after "value"; league
-// staff know it by that text.
-const std::string kSettingsMissing =
-    "ERROR!! Failed to open file values_settings.dat";
+// The message for a settings file that does not open names it with an s
+// after "value"; league staff know it by that text.
+const std::string kSettingsNameInMessage = "values_settings.dat";
 
 // What a step gives back: the message that ends the run, or an empty text
 // to go on.
 using StopMessage = std::string;
 
+// The message for an input that does not open. `input` is what the message
+// calls it, its leading word included: "file teams.dir".
+StopMessage failed_to_open(const std::string& input) {
+  return "ERROR!! Failed to open " + input;
+}
+
+// The message for an input with a number out of range; `text` is the part
+// of the input that the reader gave back for it.
+StopMessage number_out_of_range(const std::string& input,
+                                const std::string& text) {
+  return "ERROR!! Number out of range in " + input + ": " + text;
+}
+
 StopMessage load_team_list(std::vector<TeamEntry>& teams) {
   std::ifstream in;
   if (!open_for_reading(kTeamListFile, in)) {
-    return "ERROR!! Failed to open file " + kTeamListFile;
+    return failed_to_open("file " + kTeamListFile);
   }
   teams = read_team_list(in);
   return {};
@@ -38,11 +50,12 @@
 
 StopMessage load_value_settings(ValueSettings& settings) {
   std::ifstream in;
-  if (!open_for_reading(kSettingsFile, in)) return kSettingsMissing;
+  if (!open_for_reading(kSettingsFile, in)) {
+    return failed_to_open("file " + kSettingsNameInMessage);
+  }
   SettingsRead read = read_value_settings(in);
   if (!read.ok()) {
-    return "ERROR!! Number out of range in " + kSettingsFile + ": " +
-           read.out_of_range_line;
+    return number_out_of_range(kSettingsFile, read.out_of_range_line);
   }
   settings = std::move(read.settings);
   return {};
@@ -50,15 +63,11 @@
 
 StopMessage load_roster(const TeamEntry& team,
                         std::vector<PlayerRecord>& players) {
+  const std::string roster = "roster " + team.roster_file;
   std::ifstream in;
-  if (!open_for_reading(team.roster_file, in)) {
-    return "ERROR!! Failed to open roster " + team.roster_file;
-  }
+  if (!open_for_reading(team.roster_file, in)) return failed_to_open(roster);
   RosterRead read = read_roster(in, kMaxPlayers);
-  if (!read.ok()) {
-    return "ERROR!! Number out of range in roster " + team.roster_file +
-           ": " + read.out_of_range_token;
-  }
+  if (!read.ok()) return number_out_of_range(roster, read.out_of_range_token);
   players = std::move(read.players);
   return {};
 }
